An alert view file is built from the settings in memory, and nothing gives it a title of its own. The view of one earthquake therefore carries the title, and the end title, of whatever view was running. Give each alert view a title that says where and when its earthquake was. It should give the distance and compass direction from the place in the view's name, in the view's own scale unit, or the coordinates when no such place is known, followed by the UTC date and time. The running view's end title should not be carried over.

ApplyAlertView builds the new view in the global settings. Around the place where the period is finished and the name goes to recentViews, it sets gPeriodStart, gSpeed and gMapName, but it assigns neither gViewTitle nor gViewTitleAtEnd. Both are ordinary view settings in core/view.h, so the view file probably stores whatever they hold at that moment. That is the text of the view that happens to be running when the alert arrives.

The effect is misleading rather than merely untidy. If the running view is titled "California" and the catalogue editor builds a view for an earthquake near Fiji, the new map shows Fiji under the title "California". If the running view also has an end title, that text appears when the alert's short period ends. The map box and the period describe the new event, so the title should do the same.

The best source for the title is the event itself. ApplyAlertView already has the latitude and longitude in degrees, the event's time in eventTime, the optional place and the view name. Both kinds of alert view go through this function, so one assignment there serves the processor and the builder alike. Setting the title in BuildAlertView instead would leave the processor's views with the old fault.

The function receives the place as a point and not as a name. Its signature is declared in the header and used by net/alert.cpp and the tests, so I don't want to add a parameter. The name is available in another way: AlertViewName is documented to make "YYYY-MM-DD-HH place", or the stamp alone without a place. If I call it with an empty place, I get the stamp of this very event, and whatever follows that stamp and a blank in viewName is the place.

Comparing against the real stamp is safer than skipping a fixed number of characters. A view name that does not follow the pattern simply yields no place. The tests call ApplyAlertView with names such as "K" together with a point, and cutting such a name at a fixed position would go wrong. With the comparison, that call falls back to a title with coordinates. The cost is that the title shows the place in its file-name spelling, which I accept because it matches the name the user sees in the list of views.

Just writing "near" and the place would be shorter, but it could be untrue. The builder takes the closest city whatever its distance, and for an event in mid-ocean that may be many hundreds of kilometres. So the title gives the distance and one of eight compass points. FindClosestCity hands the builder a distance and a compass value, but these do not reach ApplyAlertView, and the processor's path does not go through that call here. Computing both from the two points keeps the kinds equal.

The distance uses the haversine form, with the value under the square root held to at most 1 so that rounding cannot push asin out of its domain. The bearing runs from the place to the event, because the title reads "N of Salina". Since atan2 returns values from minus pi to pi, rounding to eighths of a circle gives -4 to 4. Adding 8 and taking the remainder by 8 maps both ends to "S". Only sines and cosines of the longitude difference are used, so a place at 179.9 and an event at -179.9 come out close together.

GeoPoint holds the longitude first, as the processor's call GeoPoint{place.longitude, place.latitude} shows. I unpack it with a structured binding in that order. Swapping the two would still compile and give a plausible but wrong distance, so the order is worth a test. I also assume that the processor's point belongs to the place its view name ends in. That is probably so, because the header speaks of one nearest place for the box and the label, but it still has to be checked in net/alert.cpp.

The unit follows gScaleInKm, which core/view.h describes as kilometres when true and miles when false. The alert view is built from the same settings, so the title and the map scale should agree on the unit. I write "km" or "mi", which avoids a special plural for one mile. If the distance rounds to zero, the title says "Earthquake at" and the place, since a direction at zero distance means nothing.

Take an event on 1995 Jan 17 at 20:46 UTC at latitude 39.8 and longitude -97.6, with Salina as the place at latitude 38.8 and longitude -97.6. The view name is then "1995-01-17-20 Salina". At present gViewTitle still holds the running view's text, say "California". With the new lines it becomes "Earthquake 111 km N of Salina, 1995 Jan 17 20:46 UTC", because one degree along a meridian is about 111.2 km. With miles as the unit the same event gives "69 mi N".

For an event at latitude -17.5 and longitude -178.5 without any place, at the same time, the present lines again leave "California" in gViewTitle. The new lines give "Earthquake at 17.5S 178.5W, 1995 Jan 17 20:46 UTC". I pass the longitude through WrapLongitude first, as the label step does, so a record that holds 181.5 also reads 178.5W. One decimal is enough for a title; the exact record goes into the ".hyp" file anyway.

I clear gViewTitleAtEnd rather than giving it the same text. The new view has no separate closing message, and repeating the title would suggest that it has one. Empty is probably also the setting's default, since core/view.h notes a default for gViewTitle and none for the end title. The running view should not lose either text: RunningViewHold is declared to give it its own settings back at the end, and both assignments happen while the hold is alive. A test should confirm that for both titles.

Some comments have to keep up. The one above the degree conversion says that the box and the labels use these values, and now the title does too. The comment in BuildAlertView explains what follows when no city is found, so it should mention the coordinates in the title. The description at the head of the file should say that the alert view gets its own title. For includes I need numbers for pi and string for the text; cmath, algorithm and cstdio are already there.

Tests should read the written view file back and check the title for a place with a stamped name, once in kilometres and once in miles. Further cases are an event without a place, an unstamped name such as "K" with a point, and a place across the 180 degree meridian. One more case should start with an end title in the running view, then check that the alert view has none and that the running view still has its own. The map bounds, period and file names are assigned by lines that the title step does not touch, so their existing checks should hold as they are.

@@ -2,7 +2,9 @@
  * Turns one earthquake record into a saved alert view. ApplyAlertView takes the box from
  * AlertBoxFor into the global map bounds, sets the period, speed and view file names, writes the
  * ".hyp" record and the name file, adds region labels to the pane and writes the view file.
- * RunningViewHold spans all of it. BuildAlertView is the catalogue editor's entry: it finds the
+ * RunningViewHold spans all of it. The alert view gets a title of its own, which says where and when
+ * the earthquake was; the running view's titles do not go into its file.
+ * BuildAlertView is the catalogue editor's entry: it finds the
  * closest city, writes the builder's annotation to get the view name, then calls ApplyAlertView.
  * The annotation step must run just before ApplyAlertView, which reads and clears sCafWritten.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -84,6 +88,67 @@
     AddLabels(pane, "country", lat, lon, country, 8);
 }
 
+// How far the event lies from a place, and in which direction as seen from the place.
+struct PlaceOffset {
+    double km;
+    const char* direction;  // one of eight compass points
+};
+PlaceOffset OffsetFromPlace(double lat, double lon, const GeoPoint& place) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180;
+    static constexpr const char* kDirections[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // A GeoPoint holds the longitude first.
+    const auto [placeLon, placeLat] = place;
+    const double from = placeLat * kRadians, to = lat * kRadians;
+    const double turn = (lon - placeLon) * kRadians;
+    // The haversine form stays exact for short distances; rounding may take it just above 1.
+    const double sinLat = std::sin((to - from) / 2), sinLon = std::sin(turn / 2);
+    const double h = sinLat * sinLat + std::cos(from) * std::cos(to) * sinLon * sinLon;
+    const double km = 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+    const double bearing = std::atan2(std::sin(turn) * std::cos(to),
+                                      std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn));
+    // Eighths of a circle from -4 to 4; both ends are south.
+    const int eighth = static_cast<int>(std::lround(bearing / (std::numbers::pi / 4)));
+    return {km, kDirections[(eighth + 8) % 8]};
+}
+
+// The place that a name made by AlertViewName ends in. Empty when the name is the time stamp alone
+// or does not begin with this event's stamp.
+std::string PlaceInViewName(const QuakeRecord& q, const std::string& viewName) {
+    const std::string stamp = AlertViewName(q, "") + " ";
+    if (!viewName.starts_with(stamp)) return {};
+    return viewName.substr(stamp.size());
+}
+
+// "17.5S 178.5W"
+std::string TitleCoordinates(double lat, double lon) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%c %.1f%c", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon),
+                  lon < 0 ? 'W' : 'E');
+    return text;
+}
+
+// "Earthquake 111 km N of Salina, 1995 Jan 17 20:46 UTC", in the unit of the view's map scale. The
+// closest place can be very far away, so the distance is always told. Without a named place the
+// coordinates stand instead.
+std::string AlertTitle(const QuakeRecord& q, const TimeValue& eventTime, const std::string& viewName, double lat,
+                       double lon, const std::optional<GeoPoint>& place) {
+    constexpr double kKmPerMile = 1.609344;
+    char hourMinute[32];
+    std::snprintf(hourMinute, sizeof hourMinute, " %02d:%02d UTC", eventTime.Hour(), eventTime.Minute());
+    const std::string when = std::string(", ") + eventTime.DateText() + hourMinute;
+
+    const std::string name = PlaceInViewName(q, viewName);
+    if (!place || name.empty()) return "Earthquake at " + TitleCoordinates(lat, WrapLongitude(lon)) + when;
+
+    const PlaceOffset offset = OffsetFromPlace(lat, lon, *place);
+    const long distance = std::lround(gScaleInKm ? offset.km : offset.km / kKmPerMile);
+    // At the place itself a direction means nothing.
+    if (distance == 0) return "Earthquake at " + name + when;
+    return "Earthquake " + std::to_string(distance) + (gScaleInKm ? " km " : " mi ") + offset.direction + " of " +
+           name + when;
+}
+
 // Null while the main frame or its layout does not exist.
 childControl* Panel() {
     if (!gMainFrame || !gMainFrame->layout()) return nullptr;
@@ -106,7 +171,7 @@
     // The alert view lives in its file until it is opened; the running view keeps its own settings.
     const RunningViewHold hold;
     const bool processor = kind == AlertViewKind::kProcessor;
-    // Converted once; the box and the labels both use these degrees.
+    // Converted once; the box, the title and the labels all use these degrees.
     const double lat = MasToDegrees(q.latitude), lon = MasToDegrees(q.longitude);
 
     const AlertViewBox box = AlertBoxFor(kind, lat, lon, gPaneWidth, gPaneHeight, place);
@@ -137,6 +202,10 @@
         gPeriodStart = start;
         gSpeed = TimeValue(60);
     }
+    // Both titles in memory are the running view's. The alert view has no closing text of its own,
+    // so its end title is empty.
+    gViewTitle = AlertTitle(q, eventTime, viewName, lat, lon, place);
+    gViewTitleAtEnd.clear();
     if (gApplication) gApplication->recentViews().Add(viewName);
 
     // Every view file takes viewName as its base, so one name ties the map, annotations, record
@@ -179,8 +248,9 @@
     GeoPoint at;
     const bool found = FindClosestCity(MasToDegrees(record.latitude), MasToDegrees(record.longitude), &distance,
                                        &compass, &closest, &at);
-    // With a closest city the name ends in its name. Otherwise it is the time stamp alone, and no
-    // place is passed, so the box is not widened.
+    // With a closest city the name ends in its name, and the title tells the distance from it.
+    // Otherwise the name is the time stamp alone and no place is passed, so the box is not widened
+    // and the title gives the coordinates.
     const std::string name = WriteBuilderAnnotation(gBuiltAlertQuake, found ? &closest : nullptr, at);
     ApplyAlertView(pane, AlertViewKind::kBuilder, gBuiltAlertQuake, name,
                    found ? std::optional<GeoPoint>(at) : std::nullopt);
